The blit tests check drawPixels only on a camera at zoom 1, where the view offset is zero, so a misplaced zoomed draw would go unnoticed. Check its pixels zoomed in and zoomed out too, and let a test request a camera already zoomed.

The drawPixels section claims to check translation by the view offset, but it does so at zoom 1. There the offset is zero, so the matrix translated by (5, 6) puts red at (5, 6) whether or not drawPixels applies the offset. The camera's documentation says the blit path moves requests by the view offset and scales by the zoom only while the blit matrix is in use. For drawPixels, these lines exercise neither of those effects.

I want one case on each side of the initial zoom. On a 64 x 48 camera, zoom 2 gives offsets of 16 and 12. I move the same matrix on by exactly that much, to (21, 18), so the 2 x 2 bitmap has to land on (5, 6) again. If the offset were ignored, the red would sit at (21, 18) and the check at (5, 6) would fail. At zoom 0.5 the offsets are -32 and -24, so a translation of (10, 10) becomes (42, 34) and then halves to (21, 17). The bitmap covers a single pixel there, so its right and lower neighbours must stay black.

Both cases need a zoomed camera whose buffer is already black. blitCamera always makes one at zoom 1, which leaves each test to call set_zoom itself. A trailing zoom parameter defaulting to 1 keeps the existing calls valid. I still construct the camera at zoom 1 and call set_zoom afterwards, because passing the zoom to the constructor would probably make it the initial zoom, and then the view would have no offset and no blit matrix. Setting it before checkResize does not matter for the blit matrix, since set_zoom updates that as well.

I leave the colour transform out of the new draws, because the zoom 1 case already passes greenOnly and expects red. The new checks are then about placement and size alone. Whole-number offsets also keep rounding out of the expected pixels. The comment on the zoom 1 case has to say that the matrix alone places the pixels there.

@@ -51,9 +51,11 @@
         CameraTest::TearDown();
     }
 
-    // A camera of w x h at zoom 1 with an opaque black buffer.
-    static Ref<FlxCamera> blitCamera(int w = 64, int h = 48) {
+    // A camera of w x h with an opaque black buffer, made at zoom 1 (its
+    // initial zoom) and then set to `zoom`.
+    static Ref<FlxCamera> blitCamera(int w = 64, int h = 48, double zoom = 1) {
         auto cam = make<FlxCamera>(0, 0, w, h, 1);
+        cam->set_zoom(zoom);
         cam->checkResize();
         cam->fill(kBlack, false);
         return cam;
@@ -247,7 +249,7 @@
     EXPECT_EQ(px(*out, 22, 17), kBlack) << "two pixels at half size cover one";
     EXPECT_EQ(px(*out, 21, 18), kBlack);
 
-    // drawPixels the same way: translated by the view offset at zoom 1.
+    // drawPixels at zoom 1: no view offset, the matrix alone places it.
     auto flat = blitCamera();
     flx::FlxMatrix m;
     m.translate(5, 6);
@@ -255,6 +257,23 @@
     EXPECT_EQ(px(*flat, 5, 6), kRed) << "the colour transform is baked into the pixels, not passed";
     EXPECT_EQ(px(*flat, 6, 7), kRed);
     EXPECT_EQ(px(*flat, 7, 7), kBlack);
+
+    // Zoom 2: moved on by the offsets 16 and 12, it lands on the same pixels.
+    auto magnified = blitCamera(64, 48, 2);
+    m.translate(16, 12);
+    magnified->drawPixels(nullptr, bmp.get(), m);
+    EXPECT_EQ(px(*magnified, 5, 6), kRed);
+    EXPECT_EQ(px(*magnified, 6, 7), kRed);
+    EXPECT_EQ(px(*magnified, 7, 7), kBlack);
+
+    // Zoom 0.5: through the blit matrix, to the pixel the copy above fills.
+    auto reduced = blitCamera(64, 48, 0.5);
+    flx::FlxMatrix at;
+    at.translate(10, 10);
+    reduced->drawPixels(nullptr, bmp.get(), at);
+    EXPECT_EQ(px(*reduced, 21, 17), kRed);
+    EXPECT_EQ(px(*reduced, 22, 17), kBlack);
+    EXPECT_EQ(px(*reduced, 21, 18), kBlack);
 }
 
 TEST_F(FlxCameraBlitTest, CopyWithoutPixelsPaintsTheFrameOrNothing) {
